The page picture can be dragged with the mouse, but zooming means leaving it for the slider, and the spot under inspection then has to be found again. Turning the wheel with Ctrl held over the picture should zoom in or out and keep the spot under the mouse in place, as far as the scroll range allows. The wheel should zoom in no further than full size, yet not pull back a zoom that is already larger. The zoom slider should show the new value. The wheel without Ctrl and dragging should work as they do today.

The event filter on the image label reacts to two mouse event types, `MouseButtonPress` and `MouseMove`. Every other event, including a wheel turn, goes to `QWidget::eventFilter` and on to its normal handling. For a picture inside a scroll area that probably means the view scrolls, with or without Ctrl. There is no path from the wheel to the zoom here, although the zoom is what someone reading a scan changes most often.

The filter is the natural place for this, because it already turns gestures on the label into movements of the view. I could override `wheelEvent` on the widget instead, but that needs a declaration in the header. It would also probably come too late, since the scroll area sits between the label and this widget and would use the wheel turn first. In the filter I can claim the event before anything scrolls. A wheel turn without Ctrl, one with no vertical delta, or one with no image loaded falls through as before.

For the zoom itself I go through `SliderChange` rather than setting `m_nZoom` and redrawing by hand. That slot is already the entry point for a zoom change, and the crop and wipe overlays have to follow the new size there too. I then emit `SetValueSlider_sig` with `m_nZoom` so that the slider agrees. If the slider sends the same value back, `SliderChange` should ignore it as unchanged, and if the slider limits the value to its own range, the corrected zoom arrives during the emit. I therefore work out the scroll position after the signal, from whatever zoom is then in force.

A fixed step in percentage points would feel coarse on a large page shown at 20 percent and slow near 100. I prefer a tenth of the current zoom for each notch, a notch being a delta of 120. At zoom 20, a delta of 120 gives 20 * 120 / 1200 = 2 and so 22, where today the zoom stays at 20. At zoom 5 the same division gives 0, so the step has to become 1 in the wheel's direction. The same rule covers wheels that report small deltas. The lower bound is 1, and the upper bound is the larger of 100 and the current zoom, so a slider setting of 150 stays at 150 on an upward turn instead of dropping to 100.

Keeping the spot under the mouse takes two label positions. Before the zoom I map the global mouse position into the label, and afterwards that point should lie at the same coordinates multiplied by the zoom ratio. Going from 50 to 55, the point 200, 300 moves to 220, 330. Mapping the mouse position into the resized label again gives the point now under it, and the difference between the two is the scroll offset. This also copes with a label that the scroll area centres or shifts, because the second mapping sees where the label really is. Near an edge the scroll bars limit the movement, so the spot may drift there.

The old zoom is the divisor, and a slider could conceivably go down to 0, so I take at least 1 for it. `QCursor::pos()` supplies the global position, which avoids the position accessors of `QWheelEvent` that differ between Qt versions.

Dragging and zooming both end in moving two scroll bars by an offset, so one small function can serve both. A drag passes the negated movement, which keeps its arithmetic: 10 pixels to the right still lowers the horizontal value by 10. The closing comment says events are never consumed, and that stops being true. A handled wheel turn is accepted and returns true even when the zoom is already at its limit; otherwise the page would suddenly scroll there.

A test should place the cursor over the label, send a Ctrl wheel event with a delta of 120, and check `Zoom()` and the emitted slider value. Further cases are the limits at 1 and 100, a starting zoom above 100, a wheel turn without Ctrl that leaves the zoom alone, and a large page where the point under the cursor stays within a pixel or so.

@@ -5,10 +5,12 @@
  * then passes the picture size to the crop and wipe overlays, the editing panel and the zoom
  * slider. SliderChange, Rotate and Straighten each change one of the three view values and redraw.
  * The information and editing panels share the right-hand column through TogglePanel, and an event
- * filter on the image label turns mouse drags into scrolling.
+ * filter on the image label turns mouse drags into scrolling and wheel turns with Ctrl held into
+ * zooming around the mouse.
  */
 #include "mainwidget.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTransform>
+#include <QWheelEvent>
 
 #include "cutlabel.h"
 #include "editlabel.h"
@@ -233,6 +236,24 @@
     painter.drawImage(0, 0, m_image);
 }
 
+// Moves the view by offset pixels; the scroll bars keep their values within their ranges.
+static void ScrollBy(QScrollArea *pScroll, const QPoint &offset)
+{
+    pScroll->horizontalScrollBar()->setValue(pScroll->horizontalScrollBar()->value() + offset.x());
+    pScroll->verticalScrollBar()->setValue(pScroll->verticalScrollBar()->value() + offset.y());
+}
+
+// The zoom after a wheel turn of nDelta. One notch is 120 and changes the zoom by a tenth.
+static int WheelZoom(int nZoom, int nDelta)
+{
+    int nStep = nZoom * nDelta / 1200;
+    // A low zoom or a finely graded wheel still moves by one percent.
+    if (nStep == 0)
+        nStep = nDelta > 0 ? 1 : -1;
+    // The wheel zooms in to full size at most, but a larger zoom set before is not pulled back.
+    return qBound(1, nZoom + nStep, qMax(100, nZoom));
+}
+
 bool MainWidget::eventFilter(QObject *pWatched, QEvent *event)
 {
     // Dragging the page scrolls it.
@@ -246,12 +267,27 @@
             const QPoint delta = pos - m_lastPos;
             // Subtracting the movement makes the page follow the mouse: a drag 10 pixels to the
             // right lowers the horizontal scroll value by 10.
-            m_pScroll->horizontalScrollBar()->setValue(m_pScroll->horizontalScrollBar()->value() - delta.x());
-            m_pScroll->verticalScrollBar()->setValue(m_pScroll->verticalScrollBar()->value() - delta.y());
+            ScrollBy(m_pScroll, -delta);
             m_lastPos = pos;
+        } else if (event->type() == QEvent::Wheel && !m_image.isNull()) {
+            auto *pWheel = static_cast<QWheelEvent *>(event);
+            const int nDelta = pWheel->angleDelta().y();
+            if ((pWheel->modifiers() & Qt::ControlModifier) && nDelta != 0) {
+                const QPoint mouse = QCursor::pos();
+                const QPoint before = m_pImageLabel->mapFromGlobal(mouse);
+                // At least 1, since it divides below.
+                const int nOldZoom = qMax(1, m_nZoom);
+                SliderChange(WheelZoom(m_nZoom, nDelta));
+                emit SetValueSlider_sig(m_nZoom);
+                // The spot that was under the mouse has moved with the zoom; scroll it back.
+                const QPoint wanted = before * (double(m_nZoom) / nOldZoom);
+                ScrollBy(m_pScroll, wanted - m_pImageLabel->mapFromGlobal(mouse));
+                event->accept();
+                return true;
+            }
         }
     }
-    // Events are never consumed here, so the label still receives them.
+    // Only a zooming wheel turn is consumed above; the label still receives all other events.
     return QWidget::eventFilter(pWatched, event);
 }
 
